Comparing two runs of digits under the Persian collation builds temporary strings, so long numbers allocate memory during every such comparison, and a failed allocation would throw inside SQLite's callback. Digit runs of any length should compare without allocating, with the sort order unchanged.

At present compare_numbers turns each run into a std::string of Latin digits, drops the leading zeros with substr, and then compares sizes and contents. That makes two strings per run. Short runs normally fit the string's inline buffer, but a 24-digit account number exceeds it in the common standard libraries and goes to the heap. The comparison probably runs many times in one ORDER BY, so this cost repeats. The collation is registered on the database connection, so SQLite reaches this code through collate, and a std::bad_alloc thrown here would have to pass through SQLite's C frames, which is not safe.

The strings exist only to give both runs a common digit form, and digit_value with next_char already provides that one character at a time. I therefore read both runs in place. I skip the leading zeros of each run, then walk the two runs together and remember the first differing digit. If one run still has digits left, it is the larger number; otherwise the remembered difference decides. Catching the exception in collate would be smaller, but it would keep the allocations and leave no honest result to return. Parsing into an integer would overflow on long runs.

The positions have to be byte offsets advanced by next_char, because Persian and Arabic-Indic digits take two bytes and Latin digits take one. For "007" against "12", the present code reduces the runs to "7" and "12" and returns -1 on size. The new code first remembers 7 > 1, then finds a digit left in the second run and also returns -1. For "۱۲۳" against "124", both versions give a negative result, from the last digit.

A run made only of zeros is skipped entirely, so "0" and "000" still compare as 0 here. A difference between digits now yields exactly -1 or 1 instead of whatever magnitude std::string::compare returns; the existing collation tests check only the sign. Tests should pin down runs longer than 20 digits, mixed scripts, leading zeros, and a shorter number that starts with a larger digit. With std::string gone from this function, the header to include is string_view.

@@ -2,7 +2,7 @@
 
 #include <array>
 #include <cstdint>
-#include <string>
+#include <string_view>
 
 #include "bridge/args.h"
 
@@ -86,17 +86,22 @@
 
 // Compares two runs of digits by value: leading zeros aside, the longer run is the larger.
 int compare_numbers(std::string_view a, std::string_view b) {
-  auto values = [](std::string_view run) {
-    std::string out;
-    std::size_t pos = 0;
-    while (pos < run.size())
-      out.push_back(static_cast<char>('0' + digit_value(next_char(run, pos))));
-    const std::size_t first = out.find_first_not_of('0');
-    return first == std::string::npos ? std::string() : out.substr(first);
+  // The digits are read in place: SQLite calls this through C code, which an exception from
+  // a failed allocation must not cross.
+  auto skip_zeros = [](std::string_view run) {
+    std::size_t pos = 0, next = 0;
+    while (next < run.size() && digit_value(next_char(run, next)) == 0) pos = next;
+    return pos;
   };
-  const std::string x = values(a), y = values(b);
-  if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
-  return x.compare(y);
+  std::size_t i = skip_zeros(a), j = skip_zeros(b);
+  int order = 0;  // by the first digit that differs
+  while (i < a.size() && j < b.size()) {
+    const int x = digit_value(next_char(a, i)), y = digit_value(next_char(b, j));
+    if (order == 0 && x != y) order = x < y ? -1 : 1;
+  }
+  if (i < a.size()) return 1;
+  if (j < b.size()) return -1;
+  return order;
 }
 
 int collate(void*, int a_size, const void* a_data, int b_size, const void* b_data) {
